When the test for a CFF main face with a TrueType fallback fails or stops early, its output says too little. A skip for missing fonts does not say which font is absent. Without qpdf or pdffonts, the test ends early and is still reported as a plain pass. Failed checks on qpdf, pdffonts and pdftotext do not say how the program ended, and a text mismatch prints both texts whole. Please make these outcomes explain themselves, including what the conversion produced, without weakening any check. A run lacking qpdf or pdffonts should be reported as skipped.

The test has two early exits, and neither tells the reader enough. The first skips with "no Noto Sans CJK or DejaVu Sans" whichever of the two files is absent. The second is a bare return when qpdf or pdffonts is not on the PATH. Google Test counts that return as a pass, so a machine without these programs reports the same result as one where they accepted the document. The comment on haveProgram says that tests without such a program skip, and the bare return does not follow that rule.

The failure messages have similar gaps. The exit status check for qpdf prints its standard output and standard error run together, while the WARNING check prints only standard output. The row count check for pdffonts prints only standard output, so if pdffonts refuses the file, the reason it wrote to standard error is lost. The pdftotext check prints nothing about the process at all. It compares two strings whose white space has been removed, so a mismatch shows two long single lines and leaves the reader to find the difference.

For the programs, I want one small helper that turns a ProcessResult into a sentence with the program's name, its exit status and its standard error. I leave standard output out of the helper, because the qpdf and pdffonts checks already stream it where it is useful, and for pdftotext it would bring back the full dump. New assertions on the exit statuses of pdffonts and pdftotext are an alternative, but the row and text checks already fail when those programs produce nothing. What is missing is the explanation, so the status belongs in the message. For the text, whereTheyPart already exists beside withoutWhiteSpace. It returns an empty string exactly when its arguments are equal, so comparing its result with "" is as strict as the present EXPECT_EQ.

Take a machine that has qpdf and pdffonts but not pdftotext. runProcess gives exit status 127 with both outputs empty. Today the failure shows an empty string against the whole stripped source, with no hint that the program never started. With the new check the message begins "at byte 0: got """, shows at most 90 bytes of the expected text, and adds that pdftotext ended with exit status 127 and wrote nothing on standard error. As a second example, if only DejaVu Sans is absent, the skip message becomes "fonts not installed: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and no longer names both faces.

For missing programs, I collect the absent names and skip with them. The result changes from passed to skipped on such machines, which is intended. The conversion and structure checks have already run by then, and Google Test still reports a test as failed if an earlier EXPECT failed, so the skip cannot hide a broken document. I do not add pdftotext to that list. Its absence makes the test fail today, and skipping up front for it would also drop the qpdf and pdffonts checks on that machine. It keeps failing, now with a status that explains why.

The conversion itself also deserves some context. The ConversionOutcome holds the page count, the byte count, the encoding the source was read in and the warnings, yet a failure of notPrintable shows only a number. A SCOPED_TRACE placed right after convertSource attaches these facts to every later failure in the test, so a fault in the structure or the fonts can be read beside them. I prefer this to streaming the same text into each assertion. The warnings part is simply empty when conversionWarning has nothing to say.

No new test case is needed, since the conditions being checked stay as they are and only the reporting improves. What has to hold is that a sound document passes wherever it passes now with the programs present, and that each message can be understood without running the test again. The messages can be confirmed by running the test with a PATH that lacks one of the programs.

@@ -23,11 +23,21 @@
 using testing::runProcess;
 using testing::TempDir;
 
+// How an outside program ended, for the message of a failed check: its exit
+// status (127 when it could not be started) and what it complained of.
+std::string howItEnded(const std::string& program, const testing::ProcessResult& result) {
+    return program + " ended with exit status " + std::to_string(result.exitStatus) +
+           (result.err.empty() ? ", nothing on standard error"
+                               : ", standard error:\n" + result.err);
+}
+
 TEST(CffFirstFont, MainCffFaceAndTrueTypeFallbackAreBothWritten) {
     const std::string noto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     const std::string dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(noto) || !std::filesystem::exists(dejaVu))
-        GTEST_SKIP() << "no Noto Sans CJK or DejaVu Sans";
+    std::string missingFonts;
+    for (const std::string& font : {noto, dejaVu})
+        if (!std::filesystem::exists(font)) missingFonts += " " + font;
+    if (!missingFonts.empty()) GTEST_SKIP() << "fonts not installed:" << missingFonts;
     testing::FixedFontProvider provider({noto, dejaVu});
     TempDir dir;
     // Korean and Latin from the CFF face, Georgian from the fallback, on
@@ -40,18 +50,27 @@
     ConversionSettings settings;
     const ConversionOutcome outcome =
         convertSource(dir.file("source.txt"), dir.file("source.pdf"), settings, {}, &provider);
+    // Said with every failure from here on.
+    SCOPED_TRACE("the document: " + std::to_string(outcome.pages) + " pages, " +
+                 std::to_string(outcome.bytes) + " bytes, source read as " + outcome.encoding +
+                 "; warnings: " + conversionWarning(outcome));
     EXPECT_EQ(outcome.notPrintable, 0u);
     EXPECT_GE(outcome.pages, 2u);
     const std::string pdf = testing::readBytes(dir.file("source.pdf"));
     EXPECT_EQ(testing::checkPdfStructure(pdf).fault, "");
 
-    if (!haveProgram("qpdf") || !haveProgram("pdffonts")) return;
+    std::string missingPrograms;
+    for (const char* program : {"qpdf", "pdffonts"})
+        if (!haveProgram(program)) missingPrograms += std::string(" ") + program;
+    if (!missingPrograms.empty())
+        GTEST_SKIP() << "outside checks left out, not on the PATH:" << missingPrograms;
     const auto check = runProcess({"qpdf", "--check", dir.file("source.pdf")});
-    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-    EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+    EXPECT_EQ(check.exitStatus, 0) << check.out << howItEnded("qpdf", check);
+    EXPECT_EQ(check.out.find("WARNING"), std::string::npos)
+        << check.out << howItEnded("qpdf", check);
     const auto fonts = runProcess({"pdffonts", dir.file("source.pdf")});
     const std::vector<std::string> rows = testing::splitLines(fonts.out);
-    ASSERT_EQ(rows.size(), 4u) << fonts.out;
+    ASSERT_EQ(rows.size(), 4u) << fonts.out << howItEnded("pdffonts", fonts);
     EXPECT_NE(rows[2].find("+NotoSansCJKjp-Regular"), std::string::npos) << rows[2];
     EXPECT_NE(rows[2].find("CID Type 0C"), std::string::npos) << rows[2];
     EXPECT_NE(rows[3].find("+DejaVuSans"), std::string::npos) << rows[3];
@@ -59,7 +78,8 @@
     for (std::size_t i = 2; i < rows.size(); ++i)
         EXPECT_NE(rows[i].find("yes yes yes"), std::string::npos) << rows[i];
     const auto text = runProcess({"pdftotext", "-enc", "UTF-8", dir.file("source.pdf"), "-"});
-    EXPECT_EQ(withoutWhiteSpace(text.out), withoutWhiteSpace(source));
+    EXPECT_EQ(testing::whereTheyPart(withoutWhiteSpace(text.out), withoutWhiteSpace(source)), "")
+        << howItEnded("pdftotext", text);
 }
 
 }  // namespace
